The asynchronous buffer tests mostly treat requests one at a time. No test queues two requests before a drain, runs one group after another, loads back what a save wrote, or queues a load from inside a save's event, though games do all of these. Mistakes in ids, folders or leftover group state could pass unnoticed. Please cover these sequences, along with a group that loads into two different buffers, a short save over a longer file, and the state after a reset. Checking a buffer's content should also stop needing a pointer cast in each test.

The tests here are sound for a single request: queue it, drain, look at `g_performed[0]`, then look at the file or the buffer. What they leave thin is the relation between requests. A script that saves two files in one frame, or that starts the next slot as soon as one group has ended, depends on ids, folders and the open group being kept apart, and that is where global state tends to go wrong.

The first gap is two plain saves before one drain. Each call outside a group should give its own id, and the drain should hand over one event for each. With `Counting(8)`, saving offset 0 size 3 as one file and offset 3 size 5 as another should leave two records in the queue, two different ids, and files of 3 and 5 bytes. If an implementation reused one pending record for both calls, a test with one save would still pass.

I do not want that test to depend on which event comes first. The queue's constructor can append a record or push it at the head, and I have not confirmed which of the two a buffer request uses. Indexing `g_performed` would therefore pin an order that is not the subject. `Reports` already judges one event against an id and a status, so a small counter over `g_performed` is enough: each id must be reported exactly once, and the total must be two.

Matching by text is safe for this. `Reports` looks for the number with its decimal, so id 1 is sought as `"id": 1.0`, and an event whose id is 11 contains `"id": 11.0`, which does not match. The counter inherits that and also requires the status and error texts, so a failed save does not count as a success.

The second gap is one group after another. I use the same file name in `slot1`, in `slot2` and then outside any group, all before a single drain. With `Counting(6)` the three files should hold bytes 0 and 1, 2 and 3, and 4 and 5. Using the same name matters: if the second group kept the first one's folder, or the plain save kept the last group's folder, one file would overwrite another and at least one comparison would fail.

The third gap is the round trip. The save checks read the file directly, and the load check reads a file that the test probably puts there itself. Both halves can agree with the test's own idea of the folder and still leave the real pairing unproven. Saving offset 4 size 8 from a 12-byte counting buffer, then loading the same name into a growing buffer of 1 byte, should give a buffer of size 8 holding the values 4 to 11.

In that test I compare with the literal bytes rather than with the source buffer's region. Comparing two results from the same reader could succeed if both returned the same failure text. I also assert the size first, so a wrong size stops the test with a clear message.

The next case is a load queued from inside the save's event, which is how a game naturally chains the two. The fake performer offers `g_hook`, which it calls after recording each event, so the hook can check that the file already exists and then queue the load. The load's own event runs the hook as well, so the hook acts only while `g_performed` holds exactly one event. Without that condition it would queue another load for every load event, and the drain might never finish.

Whether the load's event comes in the same drain or in the next is a property of the queue, and `AsyncRequest_RunEvents` is documented to start again at the head after each finished record. I would rather not make this file the place that fixes it. Two drains give the same final record either way: the save's event at index 0, the load's at index 1, and the four bytes in the target.

A load group with two target buffers deserves its own case too. The neighbouring test, where `AAAA` is what remains, sends two loads into one buffer, so it cannot show that each load keeps its own target. With "left" going to a 4-byte buffer and "right" to a 5-byte one, swapped or shared targets become visible. I check that each buffer has a reference count of 1 after the group's end, that the first is still zero-filled before the drain, and that both counts are 0 afterwards.

Two smaller cases complete the picture. A save over an existing longer file must leave only the new bytes: a two-byte save over "a much longer text" must read back as exactly two bytes, since `LoadSave_WriteSaveFile` is documented to create or truncate. I expect the asynchronous save to go through it or through `IBuffer::Save`, which also writes the whole file.

After `BufferAsync_Reset`, the error test currently checks only that the reference count is 0. That does not prove that the group itself is closed, because an open group with no entries would satisfy it too. Asking for the group's end should then raise "no matching buffer_group_begin", and a plain save should return a request id instead of the -1 that a collected save gives.

These tests read buffer content often, and the present way is a `std::string` built from a `reinterpret_cast` of `data` plus an offset. It also trusts the buffer to be long enough. I prefer one fixture helper that takes the index, offset and count and returns "<outside>" when the region does not lie in the buffer. For the loaded "hello" at offset 2 in the 7-byte buffer, the old expression and the helper both give "hello"; for a buffer of 4 bytes, the old expression would read past the end, while the helper gives "<outside>" and the comparison fails cleanly.

I move the three existing content checks to that helper, with the same offsets, lengths and expected texts, so none of them becomes weaker. I leave out cases whose result I would have to guess, such as a group in which one of two loads is missing, because the status of such a group still has to be checked in the implementation. Everything added is confined to the fixture and its tests, and it needs no further include.

@@ -79,6 +79,21 @@
                event.text.find("\"status\": " + std::to_string(status) + ".0") != std::string::npos &&
                event.text.find("\"error\": 0.0") != std::string::npos;
     }
+    // How many of the performed events report the id and status. For tests with several requests,
+    // where the order of the events is not the point.
+    static int TimesReported(double id, int status) {
+        int times = 0;
+        for (const asyncevents::Performed& event : g_performed)
+            if (Reports(event, id, status)) ++times;
+        return times;
+    }
+    // `count` bytes of a buffer from `offset` on; "<outside>" when there is no such buffer or the
+    // region does not lie in it.
+    static std::string Bytes(int32_t index, int32_t offset, int32_t count) {
+        const IBuffer* b = Buffer_Get(index);
+        if (!b || offset < 0 || count < 0 || offset > b->size - count) return "<outside>";
+        return std::string(reinterpret_cast<const char*>(b->data) + offset, static_cast<size_t>(count));
+    }
     asyncevents::FakePerformerScope* events = nullptr;
 };
 
@@ -95,6 +110,34 @@
     const std::string bytes = Get(save + "default/save.dat");
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[15]), 15);
+}
+
+TEST_F(BufferAsync, SavesOutsideAGroupHaveAnEventEach) {
+    const int32_t b = Counting(8);
+    const double first = Num("buffer_save_async", {b, "first.dat", 0, 3});
+    const double second = Num("buffer_save_async", {b, "second.dat", 3, 5});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AsyncRequest_Count(), 2);
+    // One drain delivers both, each under its own id.
+    AsyncRequest_RunEvents();
+    EXPECT_EQ(g_performed.size(), 2u);
+    EXPECT_EQ(TimesReported(first, 1), 1);
+    EXPECT_EQ(TimesReported(second, 1), 1);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+    EXPECT_EQ(Get(save + "default/first.dat"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(Get(save + "default/second.dat"), std::string("\x03\x04\x05\x06\x07", 5));
+}
+
+TEST_F(BufferAsync, ShorterSaveReplacesTheWholeFile) {
+    Put(save + "default/old.dat", "a much longer text");
+    const int32_t b = Counting(4);
+    const double id = Num("buffer_save_async", {b, "old.dat", 1, 2});
+    AsyncRequest_RunEvents();
+    EXPECT_EQ(TimesReported(id, 1), 1);
+    // Nothing of the old text is left behind the two new bytes.
+    EXPECT_EQ(Get(save + "default/old.dat"), std::string("\x01\x02", 2));
 }
 
 TEST_F(BufferAsync, SaveRegionMustLieInTheBuffer) {
@@ -127,6 +170,27 @@
     EXPECT_EQ(Get(save + "slot1/b.dat"), std::string("\x04\x05\x06\x07", 4));
 }
 
+TEST_F(BufferAsync, GroupsFollowOneAnotherBeforeOneDrain) {
+    const int32_t b = Counting(6);
+    // The file name is the same three times, so a folder carried over from the group before would
+    // make one save overwrite another.
+    Num("buffer_async_group_begin", {"slot1"});
+    EXPECT_EQ(Num("buffer_save_async", {b, "a.dat", 0, 2}), -1);
+    const double first = Num("buffer_async_group_end", {});
+    Num("buffer_async_group_begin", {"slot2"});
+    EXPECT_EQ(Num("buffer_save_async", {b, "a.dat", 2, 2}), -1);
+    const double second = Num("buffer_async_group_end", {});
+    // With both groups ended, a save gives its own id again.
+    const double plain = Num("buffer_save_async", {b, "a.dat", 4, 2});
+    ASSERT_GE(plain, 0);
+    AsyncRequest_RunEvents();
+    EXPECT_EQ(g_performed.size(), 3u);
+    for (double id : {first, second, plain}) EXPECT_EQ(TimesReported(id, 1), 1) << id;
+    EXPECT_EQ(Get(save + "slot1/a.dat"), std::string("\x00\x01", 2));
+    EXPECT_EQ(Get(save + "slot2/a.dat"), std::string("\x02\x03", 2));
+    EXPECT_EQ(Get(save + "default/a.dat"), std::string("\x04\x05", 2));
+}
+
 TEST_F(BufferAsync, LoadsFillTheBufferAndHoldItUntilTheEvent) {
     Put(save + "default/in.dat", "hello");
     const int32_t b = Buffer_Create(1, eBuffer_Grow, 1);
@@ -142,7 +206,7 @@
     EXPECT_TRUE(Reports(g_performed[0], id, 1)) << g_performed[0].text;
     IBuffer* buffer = Buffer_Get(b);
     ASSERT_EQ(buffer->size, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data) + 2, 5), "hello");
+    EXPECT_EQ(Bytes(b, 2, 5), "hello");
     EXPECT_EQ(buffer->referenceCount, 0);
 
     // A missing file: status 0, the buffer unchanged.
@@ -153,9 +217,71 @@
     AsyncRequest_RunEvents();
     ASSERT_EQ(g_performed.size(), 1u);
     EXPECT_TRUE(Reports(g_performed[0], missing, 0)) << g_performed[0].text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->data) + 2, 5), "hello");
+    EXPECT_EQ(Bytes(b, 2, 5), "hello");
     Num("buffer_delete", {b});
     EXPECT_EQ(Buffer_Get(b), nullptr);
+}
+
+TEST_F(BufferAsync, SavedBytesLoadIntoAnotherBuffer) {
+    const int32_t source = Counting(12);
+    const double saved = Num("buffer_save_async", {source, "trip.dat", 4, 8});
+    AsyncRequest_RunEvents();
+    const int32_t target = Buffer_Create(1, eBuffer_Grow, 1);
+    // The same name without a group means the same file for the load as for the save.
+    const double loaded = Num("buffer_load_async", {target, "trip.dat", 0, -1});
+    EXPECT_NE(saved, loaded);
+    AsyncRequest_RunEvents();
+    ASSERT_EQ(g_performed.size(), 2u);
+    EXPECT_TRUE(Reports(g_performed[0], saved, 1)) << g_performed[0].text;
+    EXPECT_TRUE(Reports(g_performed[1], loaded, 1)) << g_performed[1].text;
+    ASSERT_EQ(Buffer_Get(target)->size, 8);
+    EXPECT_EQ(Bytes(target, 0, 8), std::string("\x04\x05\x06\x07\x08\x09\x0a\x0b", 8));
+}
+
+TEST_F(BufferAsync, SaveEventMayQueueTheLoad) {
+    const int32_t source = Counting(4);
+    const int32_t target = Buffer_Create(4, eBuffer_Fixed, 1);
+    bool fileThere = false;
+    double loaded = -1;
+    asyncevents::g_hook = [&] {
+        // The load's own event runs the hook too and must not queue another load.
+        if (g_performed.size() != 1) return;
+        fileThere = Exists(save + "default/chain.dat");
+        loaded = Num("buffer_load_async", {target, "chain.dat", 0, -1});
+    };
+    const double saved = Num("buffer_save_async", {source, "chain.dat", 0, 4});
+    // Two drains, so that it does not matter whether the load is delivered in the first.
+    AsyncRequest_RunEvents();
+    AsyncRequest_RunEvents();
+    EXPECT_TRUE(fileThere);
+    ASSERT_GE(loaded, 0);
+    ASSERT_EQ(g_performed.size(), 2u);
+    EXPECT_TRUE(Reports(g_performed[0], saved, 1)) << g_performed[0].text;
+    EXPECT_TRUE(Reports(g_performed[1], loaded, 1)) << g_performed[1].text;
+    EXPECT_EQ(Bytes(target, 0, 4), std::string("\x00\x01\x02\x03", 4));
+}
+
+TEST_F(BufferAsync, GroupOfLoadsFillsEachBufferWithItsOwnFile) {
+    Put(save + "slot1/a.dat", "left");
+    Put(save + "slot1/b.dat", "right");
+    const int32_t a = Buffer_Create(4, eBuffer_Fixed, 1);
+    const int32_t b = Buffer_Create(5, eBuffer_Fixed, 1);
+    Num("buffer_async_group_begin", {"slot1"});
+    EXPECT_EQ(Num("buffer_load_async", {a, "a.dat", 0, -1}), -1);
+    EXPECT_EQ(Num("buffer_load_async", {b, "b.dat", 0, -1}), -1);
+    const double id = Num("buffer_async_group_end", {});
+    ASSERT_GE(id, 0);
+    // The end only queues the work: both buffers are held, and nothing is loaded yet.
+    EXPECT_EQ(Buffer_Get(a)->referenceCount, 1);
+    EXPECT_EQ(Buffer_Get(b)->referenceCount, 1);
+    EXPECT_EQ(Bytes(a, 0, 4), std::string(4, '\0'));
+    AsyncRequest_RunEvents();
+    ASSERT_EQ(g_performed.size(), 1u);
+    EXPECT_TRUE(Reports(g_performed[0], id, 1)) << g_performed[0].text;
+    EXPECT_EQ(Bytes(a, 0, 4), "left");
+    EXPECT_EQ(Bytes(b, 0, 5), "right");
+    EXPECT_EQ(Buffer_Get(a)->referenceCount, 0);
+    EXPECT_EQ(Buffer_Get(b)->referenceCount, 0);
 }
 
 TEST_F(BufferAsync, LoadFallsBackToTheBareNameAndTheNewestEntryWins) {
@@ -172,7 +298,7 @@
     ASSERT_EQ(g_performed.size(), 1u);
     EXPECT_TRUE(Reports(g_performed[0], id, 1));
     // Both loads write to offset 0, and what remains is the content of the file queued first.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->data), 4), "AAAA");
+    EXPECT_EQ(Bytes(b, 0, 4), "AAAA");
 }
 
 TEST_F(BufferAsync, RefusedMixedLoadGroupLowersTheReferenceCounts) {
@@ -213,6 +339,9 @@
     // The reset drops the open group together with the reference its one load took.
     BufferAsync_Reset();
     EXPECT_EQ(Buffer_Get(b)->referenceCount, 0);
+    // No group is open any more: there is none to end, and a save gives an id instead of -1.
+    EXPECT_EQ(Err("buffer_async_group_end", {}), "no matching buffer_group_begin");
+    EXPECT_GE(Num("buffer_save_async", {b, "z.dat", 0, 1}), 0);
 }
 
 // The options are set with no group open. Only the first three report 1; the others return 0,
